Each low-level file command, FOPEN through FLFIND, separately clears the last low-level error and sets up its own access to the line's files. Optional operands are resolved twice, once to see whether they were given and again for their value. The rule that turns a number into a file number is written out a second time for the buffer operand of FBREAD and FBWRITE. Please give each of these one home in the file, so that a new or changed command cannot get them subtly wrong. Results, error codes and the order of checks must stay as they are.

The commands in this file share an opening that is written out by hand every time. OpenVerb, VerbFclose, VerbFseek, BlockVerb, VerbFlread, VerbFlwrite and VerbFlfind each start with `FileLineOf(run).last_error = 0`. Later, in OpenVerb's case inside OpenInto, they build a RunLowFileHost and a LowFiles on top of it. Nothing ties the two steps together. A command that builds its LowFiles but forgets to clear the error compiles without a word, and the program would then see the code of an earlier command after a successful one.

The second repetition is in the operand helpers. Present calls ResolveItem and throws the item away, keeping only whether the operand was given. OptionalNumber then goes through NumberOperand and Operand, which resolve the same reference again. The branches in VerbFclose, BlockVerb and VerbFlwrite do the same thing directly: first Present, then FileNumber or Operand on the same position.

The double read costs some work, but what bothers me more is how it bends the meaning of Present. Present has to answer true for an operand that cannot be read, purely so that a second read can fail and report why. That is why it carries a comment about unreadable operands, and why VerbFclose needs another one explaining that such an operand does not close every file. A caller who tests Present and then does not read the operand would lose the error without noticing.

I want one function that reads an operand once and has three outcomes: a failed status, an empty optional, or an item. OptionalOperand does that. A position at or past `v.count` and an item of type '-' both give the empty optional, and a failure of ResolveItem is returned as it is. Operand becomes a thin layer over it that turns the empty case into `codes::kMissingArgument`, so required and optional operands cannot drift apart on what counts as left out.

OptionalNumber then reads through OptionalOperand and hands the item to Whole, which keeps the wrong-type and range checks where they already are. The mode operand of FOPEN and FCREATE fits this too. Today it is tested with Present to give `lowfile::kBadOperand` and then read with NumberOperand. Reading it as an optional number and refusing the empty case gives the same codes in the same order: a missing mode is kBadOperand, an unreadable one is its own error, and a text is kWrongInputType.

The third repetition is the file number rule. FileNumber takes an 'N' item, converts it with ToSigned32 and uses 0 when the value is out of range. BlockVerb repeats that conversion for a buffer operand that names another file. I split the rule out as FileNumberOf, working on an item already read. FileNumber, VerbFclose and BlockVerb all use it, and because it also checks the type, the separate kWrongInputType branch in BlockVerb is no longer needed.

For the files themselves I make a small class, CommandFiles, that owns the host and the LowFiles and calls ClearRunError in its constructor. LowFiles keeps a reference to the host it is given, so a copy would point at the host inside another object. The class therefore deletes its copy operations and declares the host before the LowFiles. It exposes the LowFiles through `->` and `*`, which keeps the calls in the commands as short as they are now.

I considered going further and putting the operands into that class as well, so that a command would be one object with numbered reads. That would touch the calls to SetNumber, NumberOperand and FileNumber throughout for little gain, since those helpers already read well with `run` and `v`. I also considered clearing the error in a wrapper around the registered handlers, but then the clearing would sit away from the code that depends on it, while a constructor puts it exactly where the files are obtained.

The point where the error is cleared must not move. Each command clears it before it reads any operand, so a command that fails on a bad file number still leaves the last low-level error at 0. CommandFiles is therefore the first thing each command makes, even though some of them used to build the host only after their operand checks. Making it early has no other effect: RunLowFileHost only keeps a reference to the run, and LowFiles only keeps its two references.

OpenVerb is slightly different because the work is spread over OpenOperands and OpenInto. It makes the CommandFiles and passes the LowFiles down, so the error is cleared once, in the same place as before, and OpenInto no longer builds its own. The check for `v.count < 1` still comes after the clearing, and a failure of the operands or of the open still sets the variable to -1 while the first status is returned.

Take FOPEN with a variable, a name, mode 0 and a buffer size of 1024. Under the present lines the name is resolved once, while the mode and the size are resolved twice each, which makes five calls of ResolveItem for three operands. Under the new lines it is three calls. The request still gets mode 0 and a buffer size of 1024.

Take FBREAD with 3000000000 as the buffer operand. Today BlockVerb finds an 'N' item, ToSigned32 refuses the value, and OwnBuffer is asked for file 0. With the new lines the same item goes to FileNumberOf, which also gives 0, so OwnBuffer gets the same request and returns the same error. A text in that position is refused with kWrongInputType both before and after, because only FBWRITE may take its bytes from a text.

The one assumption behind reading once is that resolving the same reference twice gives the same answer, with no side effect that a command relies on. That is probably so, since the second read follows the first with nothing in between, but it should be confirmed in the evaluator. The text pointers in an item are no more exposed than before: a command already keeps an item while it reads the operands after it.

Tests should pin the boundaries between left out, given and unreadable. FCLOSE with no operand closes all files, FCLOSE with a text gives kWrongInputType and closes nothing, and FCLOSE with an unreadable operand returns that operand's error and closes nothing. FBWRITE with a gap before a start uses the file's own buffer, and FOPEN without a mode gives `lowfile::kBadOperand` and sets the variable to -1. A command that fails on its first operand after an earlier recorded failure should leave the run-wide error at 0.

@@ -61,22 +61,25 @@
 
 // --- Operands ---------------------------------------------------------------
 
-bool Present(Run& run, const ValueList& v, int i) {
-  // Operands past the end and operands that resolve to type '-' both count as left out. The second
-  // form lets a later operand follow a gap, such as a start for FBREAD with no buffer before it.
-  if (i >= v.count) return false;
-  // An operand that cannot be read counts as given: reading it reports why.
-  Item it;
-  return !ResolveItem(run, v.refs[static_cast<std::size_t>(i)], it).ok() || it.type != '-';
-}
-
-Result<Item> Operand(Run& run, const ValueList& v, int i) {
-  if (i >= v.count) return codes::kMissingArgument;
+// Reads operand i once; empty when it was left out. Operands past the end and operands that
+// resolve to type '-' both count as left out. The second form lets a later operand follow a gap,
+// such as a start for FBREAD with no buffer before it. An operand that cannot be read is an error
+// and is not taken as left out.
+Result<std::optional<Item>> OptionalOperand(Run& run, const ValueList& v, int i) {
+  if (i >= v.count) return std::optional<Item>();
   Item it;
   Status s = ResolveItem(run, v.refs[static_cast<std::size_t>(i)], it);
   if (!s.ok()) return s;
-  if (it.type == '-') return codes::kMissingArgument;
-  return it;
+  if (it.type == '-') return std::optional<Item>();
+  return std::optional<Item>(it);
+}
+
+// An operand the command cannot do without.
+Result<Item> Operand(Run& run, const ValueList& v, int i) {
+  auto it = OptionalOperand(run, v, i);
+  if (!it.ok()) return it.status();
+  if (!it->has_value()) return codes::kMissingArgument;
+  return **it;
 }
 
 Result<std::int64_t> Whole(const Item& it) {
@@ -95,19 +98,25 @@
 // The outer Result carries a failed read, the inner optional an operand that was left out, so each
 // caller picks its own default. A wrong type is an error and is not taken as absent.
 Result<std::optional<std::int64_t>> OptionalNumber(Run& run, const ValueList& v, int i) {
-  if (!Present(run, v, i)) return std::optional<std::int64_t>();
-  auto n = NumberOperand(run, v, i);
+  auto it = OptionalOperand(run, v, i);
+  if (!it.ok()) return it.status();
+  if (!it->has_value()) return std::optional<std::int64_t>();
+  auto n = Whole(**it);
   if (!n.ok()) return n.status();
   return std::optional<std::int64_t>(*n);
 }
 
-// A file number: a value outside the int range is no file (1231 later).
+// The file number an item gives: a value outside the int range is no file (1231 later).
+Result<int> FileNumberOf(const Item& it) {
+  if (it.type != 'N') return ErrorCode::kWrongInputType;
+  auto n = ToSigned32(it.num);
+  return n.ok() ? static_cast<int>(*n) : 0;
+}
+
 Result<int> FileNumber(Run& run, const ValueList& v, int i) {
   auto it = Operand(run, v, i);
   if (!it.ok()) return it.status();
-  if (it->type != 'N') return ErrorCode::kWrongInputType;
-  auto n = ToSigned32(it->num);
-  return n.ok() ? static_cast<int>(*n) : 0;
+  return FileNumberOf(*it);
 }
 
 Status SetNumber(Run& run, const ValueList& v, int i, double value) {
@@ -123,12 +132,32 @@
   if (!var##_r.ok()) return var##_r.status(); \
   auto var = *var##_r
 
+// --- The files of one command ---------------------------------------------------
+
+// The line's low-level files as one command uses them. Making it clears the run-wide last
+// low-level error, so a command makes it first, before it reads any operand.
+class CommandFiles {
+ public:
+  explicit CommandFiles(Run& run) : host_(run), files_(FileLineOf(run), host_) {
+    files_.ClearRunError();
+  }
+  // files_ refers to the host_ beside it, which a copy would not follow.
+  CommandFiles(const CommandFiles&) = delete;
+  CommandFiles& operator=(const CommandFiles&) = delete;
+
+  LowFiles& operator*() { return files_; }
+  LowFiles* operator->() { return &files_; }
+
+ private:
+  RunLowFileHost host_;
+  LowFiles files_;
+};
+
 // --- FOPEN / FCREATE ------------------------------------------------------------
 
 // Both commands after their own operand checks; `r.path` is filled here.
-Status OpenInto(Run& run, const ValueList& v, OpenRequest r, std::string_view name) {
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
+Status OpenInto(Run& run, const ValueList& v, LowFiles& files, OpenRequest r,
+                std::string_view name) {
   if (!files.HasFreeSlot()) return lowfile::kNoSlot;
   FileSpec spec;
   // Mode 255 skips name resolution and leaves path unset, although OpenOperands still demands a
@@ -156,11 +185,12 @@
 }
 
 // FOPEN variable, file name, mode [, buffer size]
-Status OpenOperands(Run& run, const ValueList& v, bool create) {
+Status OpenOperands(Run& run, const ValueList& v, LowFiles& files, bool create) {
   TRY_ASSIGN(name, Operand(run, v, 1));
   if (name.type != 'B') return ErrorCode::kWrongInputType;
-  if (!Present(run, v, 2)) return lowfile::kBadOperand;
-  TRY_ASSIGN(mode, NumberOperand(run, v, 2));
+  TRY_ASSIGN(given_mode, OptionalNumber(run, v, 2));
+  if (!given_mode) return lowfile::kBadOperand;
+  const std::int64_t mode = *given_mode;
   OpenRequest r;
   r.create = create;
   r.mode = static_cast<int>(mode);
@@ -179,16 +209,16 @@
   TRY_ASSIGN(size, OptionalNumber(run, v, size_at));
   if (size && *size <= 0) return lowfile::kBadOperand;
   r.buffer_size = size;
-  return OpenInto(run, v, r, name.view());
+  return OpenInto(run, v, files, r, name.view());
 }
 
 // When the operands or the open fail, the variable is set to -1, so an old file number in it is
 // not taken for a new one. The status of that assignment is dropped, which keeps the first error
 // as the one returned.
 Status OpenVerb(Run& run, const ValueList& v, bool create) {
-  FileLineOf(run).last_error = 0;
+  CommandFiles files(run);
   if (v.count < 1) return codes::kWrongOperands;
-  Status s = OpenOperands(run, v, create);
+  Status s = OpenOperands(run, v, *files, create);
   if (!s.ok()) (void)SetNumber(run, v, 0, -1);
   return s;
 }
@@ -197,41 +227,36 @@
 
 // FCLOSE [number]
 Status VerbFclose(Run& run, const ValueList& v) {
-  FileLineOf(run).last_error = 0;
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
-  // An operand that is there but cannot be read counts as present, so it ends in FileNumber's
-  // error below and does not close every file.
-  if (!Present(run, v, 0)) {
-    files.CloseAll();
+  CommandFiles files(run);
+  // An operand that is there but cannot be read returns its error here and does not close every
+  // file.
+  TRY_ASSIGN(given, OptionalOperand(run, v, 0));
+  if (!given) {
+    files->CloseAll();
     return Status();
   }
-  TRY_ASSIGN(number, FileNumber(run, v, 0));
-  files.Close(number);
+  TRY_ASSIGN(number, FileNumberOf(*given));
+  files->Close(number);
   return Status();
 }
 
 // FSEEK number, variable, offset [, origin]
 Status VerbFseek(Run& run, const ValueList& v) {
-  FileLineOf(run).last_error = 0;
+  CommandFiles files(run);
   TRY_ASSIGN(number, FileNumber(run, v, 0));
   TRY_ASSIGN(offset, NumberOperand(run, v, 2));
   TRY_ASSIGN(origin, OptionalNumber(run, v, 3));
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
   // Operand 1 is the result variable and is written only after Seek has succeeded. An origin that
   // was left out counts as 1.
-  TRY_ASSIGN(pos, files.Seek(number, offset, static_cast<int>(origin.value_or(1))));
+  TRY_ASSIGN(pos, files->Seek(number, offset, static_cast<int>(origin.value_or(1))));
   return SetNumber(run, v, 1, static_cast<double>(pos));
 }
 
 // FBREAD / FBWRITE number, variable [, buffer [, start [, count]]]
 Status BlockVerb(Run& run, const ValueList& v, bool write) {
-  FileLineOf(run).last_error = 0;
+  CommandFiles files(run);
   TRY_ASSIGN(number, FileNumber(run, v, 0));
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
-  const LowFileSlot* f = files.slot(number);
+  const LowFileSlot* f = files->slot(number);
   if (f == nullptr) return lowfile::kBadNumber;
   const int mode = f->mode;
   // Mode 0 only reads, mode 1 only writes, and 2 and 3 do both. A slot in another mode, such as 13
@@ -245,29 +270,25 @@
   // The bytes come from one of three places: without an operand the file's own buffer, with a
   // number the buffer of the file so numbered, with a text the text itself. Text works for FBWRITE
   // only, since FBREAD would have to write into it.
-  if (!Present(run, v, 2)) {
-    TRY_ASSIGN(own, files.OwnBuffer(number));
+  TRY_ASSIGN(given, OptionalOperand(run, v, 2));
+  if (!given) {
+    TRY_ASSIGN(own, files->OwnBuffer(number));
     buffer = own;
+  } else if (given->type == 'B' && write) {
+    text = std::span<const std::uint8_t>(given->text, given->len);
+    is_text = true;
   } else {
-    TRY_ASSIGN(b, Operand(run, v, 2));
-    if (b.type == 'B' && write) {
-      text = std::span<const std::uint8_t>(b.text, b.len);
-      is_text = true;
-    } else if (b.type == 'N') {
-      auto n = ToSigned32(b.num);
-      TRY_ASSIGN(other, files.OwnBuffer(n.ok() ? static_cast<int>(*n) : 0));
-      buffer = other;
-    } else {
-      return ErrorCode::kWrongInputType;
-    }
+    TRY_ASSIGN(lender, FileNumberOf(*given));
+    TRY_ASSIGN(other, files->OwnBuffer(lender));
+    buffer = other;
   }
   TRY_ASSIGN(start, OptionalNumber(run, v, 3));
   TRY_ASSIGN(count, OptionalNumber(run, v, 4));
   if (write) {
-    TRY_ASSIGN(n, files.BlockWrite(number, is_text ? text : buffer, start.value_or(1), count));
+    TRY_ASSIGN(n, files->BlockWrite(number, is_text ? text : buffer, start.value_or(1), count));
     return SetNumber(run, v, 1, n);
   }
-  TRY_ASSIGN(n, files.BlockRead(number, buffer, start.value_or(1), count));
+  TRY_ASSIGN(n, files->BlockRead(number, buffer, start.value_or(1), count));
   return SetNumber(run, v, 1, n);
 }
 Status VerbFbread(Run& run, const ValueList& v) { return BlockVerb(run, v, false); }
@@ -275,15 +296,13 @@
 
 // FLREAD number, length variable, text variable
 Status VerbFlread(Run& run, const ValueList& v) {
-  FileLineOf(run).last_error = 0;
+  CommandFiles files(run);
   TRY_ASSIGN(number, FileNumber(run, v, 0));
   // Checked here because refs[2] is used directly below, without the bounds test that Operand and
   // SetNumber make.
   if (v.count < 3) return codes::kWrongOperands;
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
   std::array<std::uint8_t, 256> line{};
-  TRY_ASSIGN(n, files.LineRead(number, line));
+  TRY_ASSIGN(n, files->LineRead(number, line));
   Status s = Assign(run, v.refs[2], Item::Text(line.data(), static_cast<int>(n)));
   if (!s.ok()) return s;
   return SetNumber(run, v, 1, static_cast<double>(n));
@@ -291,34 +310,30 @@
 
 // FLWRITE number, count variable [, text]
 Status VerbFlwrite(Run& run, const ValueList& v) {
-  FileLineOf(run).last_error = 0;
+  CommandFiles files(run);
   TRY_ASSIGN(number, FileNumber(run, v, 0));
   std::span<const std::uint8_t> text;
-  if (Present(run, v, 2)) {
-    TRY_ASSIGN(t, Operand(run, v, 2));
-    if (t.type != 'B') return ErrorCode::kWrongInputType;
-    text = std::span<const std::uint8_t>(t.text, t.len);
-  }
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
-  TRY_ASSIGN(n, files.LineWrite(number, text));
+  TRY_ASSIGN(given, OptionalOperand(run, v, 2));
+  if (given) {
+    if (given->type != 'B') return ErrorCode::kWrongInputType;
+    text = std::span<const std::uint8_t>(given->text, given->len);
+  }
+  TRY_ASSIGN(n, files->LineWrite(number, text));
   return SetNumber(run, v, 1, n);
 }
 
 // FLFIND number, variable, text [, case]
 Status VerbFlfind(Run& run, const ValueList& v) {
-  FileLineOf(run).last_error = 0;
+  CommandFiles files(run);
   TRY_ASSIGN(number, FileNumber(run, v, 0));
   TRY_ASSIGN(t, Operand(run, v, 2));
   if (t.type != 'B') return ErrorCode::kWrongInputType;
   if (t.len == 0) return lowfile::kBadOperand;
   TRY_ASSIGN(ignore, OptionalNumber(run, v, 3));
   if (ignore && *ignore != 0 && *ignore != 1) return lowfile::kBadOperand;
-  RunLowFileHost host(run);
-  LowFiles files(FileLineOf(run), host);
   // An empty optional does not equal 1, so a case operand that was left out acts like 0.
   TRY_ASSIGN(column,
-             files.LineFind(number, std::span<const std::uint8_t>(t.text, t.len), ignore == 1));
+             files->LineFind(number, std::span<const std::uint8_t>(t.text, t.len), ignore == 1));
   return SetNumber(run, v, 1, column);
 }
 
